LeaveAsAKilledJob reports success when the child dies by SIGKILL or SIGSYS, whichever moment was asked for. A child that meets SIGKILL before a rename, or SIGSYS during a write, therefore passes as killed in the right way, and the test goes on with the wrong leftovers. Success should require the signal that belongs to the chosen moment. A death by another signal should name both signals.

The child has two ways to die on purpose. At a write moment it raises SIGKILL itself, and at a rename moment a seccomp filter kills it, which the parent sees as SIGSYS. The parent knows which moment it asked for, yet its check only asks whether WTERMSIG(status) is one of the two signals. Either signal gives the empty text for every KilledAt value, so the verdict loses the one piece of information that separates the two kinds of kill.

This matters because the header promises an empty text only when the child is killed at the chosen moment, and the tests compare the result before they rely on the files left behind. Take KilledAt::BitmapRename with a child that something outside kills with signal 9, such as the kernel when memory runs out: today the result is empty, although the filter's kill never happens. Take KilledAt::BitmapWrite with a child that dies by signal 31, SIGSYS on x86_64 and aarch64, because a filter inherited from its surroundings stops one of its calls: today that is also empty. With the stricter check, the first gives "the writer was killed by signal 9, not by signal 31" and the second gives the same sentence with the numbers swapped. BitmapRename ending in signal 31 and BitmapWrite ending in signal 9 still give the empty text.

I want the mapping from moment to signal in one small function, SignalAt, next to the constants for the child's other ends. A switch over KilledAt names the four moments, so a compiler that warns about unhandled enumerators can point at it if a fifth is introduced. Passing an expected signal into LeaveAsAKilledJob would be the alternative, but that changes the declared interface and makes callers repeat something that the moment already determines. Having the child report its progress through a pipe would say more, but it is a lot of machinery for a check that the wait status already supports.

Once the expected signal is known, a mismatch deserves a readable message. The comment at the check says that any other signal is reported as the raw wait status, which the reader has to decode by hand. I therefore handle the whole WIFSIGNALED case in one place, so a crash by SIGSEGV, for example, also names its signal and the expected one. That changes the text for such deaths, but the result stays non-empty, so a comparison with the empty text still fails as it should. The handling of exit codes stays as it is. The comment there and the one at the top of the file both describe the old rule, so they have to follow.

The existing table of killed jobs should keep passing, since its write moments end in SIGKILL and its rename moments in SIGSYS. A test of the mismatch would need a child that dies by the wrong signal, for instance a write moment requested from a process that already carries a filter killing one of the writer's calls. It should pin down that the result is not empty and names both signals.

@@ -2,7 +2,8 @@
  * Leaves a pair of files as a writing job killed partway would leave them. LeaveAsAKilledJob
  * forks, and the child runs the same writer steps as a job, either raising SIGKILL at a write
  * moment or installing a seccomp filter that kills it at its next rename. The parent waits and
- * reads how the child ended: death by SIGKILL or SIGSYS means success, while an exit code names
+ * reads how the child ended: death by the signal that belongs to the chosen moment (SIGKILL at a
+ * write, SIGSYS at a rename) means success, while another signal or an exit code names
  * what went otherwise. Filter builds a small BPF program that lets calls of another architecture
  * through and meets the listed call numbers with the given action. RefuseLinks uses the same
  * builder to make hard links fail with EPERM.
@@ -108,6 +109,20 @@
 constexpr int kNotKilled = 3;
 constexpr int kThrew = 4;
 constexpr int kNoFilter = 5;
+
+// The signal the child dies by at `moment`: the SIGKILL it raises itself at a write, or the
+// SIGSYS of the filter's kill at a rename.
+int SignalAt(KilledAt moment) {
+    switch (moment) {
+        case KilledAt::SkinWrite:
+        case KilledAt::BitmapWrite:
+            return SIGKILL;
+        case KilledAt::BitmapRename:
+        case KilledAt::SkinRename:
+            return SIGSYS;
+    }
+    return 0;  // no such moment: no process dies by signal 0, so no death counts as its kill
+}
 
 // The writing step as a job runs it (the engine's bitmap writer), killed at `moment`.
 [[noreturn]] void Write(const fs::path& skinPath, const fs::path& bitmapPath, KilledAt moment,
@@ -166,11 +181,17 @@
     // it.
     if (::waitpid(child, &status, 0) != child)
         return "the child could not be waited for";
-    // SIGSYS: the filter's kill, which no handler sees, as SIGKILL.
-    if (WIFSIGNALED(status) && (WTERMSIG(status) == SIGKILL || WTERMSIG(status) == SIGSYS))
-        return {};
+    // Only the moment's own signal counts as its kill: a SIGKILL from outside before a rename, or
+    // the SIGSYS of some other filter during a write, leaves other files than the test asked for.
+    if (WIFSIGNALED(status)) {
+        const int expected = SignalAt(moment);
+        if (WTERMSIG(status) == expected)
+            return {};
+        return "the writer was killed by signal " + std::to_string(WTERMSIG(status)) +
+               ", not by signal " + std::to_string(expected);
+    }
     // These exit codes come from the child's own _exit calls and say how it missed its kill; any
-    // other code or signal is reported as the raw wait status.
+    // other code is reported as the raw wait status.
     if (WIFEXITED(status)) {
         switch (WEXITSTATUS(status)) {
             case kNotKilled:
